`--check-scene` checks one scene file per run. A content author who changes a template shared by several scenes has to run the check once per scene and remember which ones exist, so a broken scene is easily missed.

Let `--check-scene` also take a folder. It should check the `.json` files directly in that folder in a stable order and carry on after a file with errors. It should say which files are ok, end with a total, and exit with 1 if any file has errors or there is nothing to check. `--tree` should work there too. Checking a single file must print and return what it does today.

`CheckScene` builds one `SceneLoader`, calls `LoadFile` once with the value of `--check-scene`, and prints either the errors with a count, `ok`, or the object tree. `main` passes the option's value straight to it, with no look at what kind of path it is. If the value is a folder, the loader receives the folder itself as though it were a scene file. That probably ends in a single read error, and in any case none of the scenes inside get checked.

This matters because scenes are not independent. A scene can use a template from another `.json` file under the content folder, so one change to a shared template can break several scenes at once. Today the author needs one run per scene, or a shell loop that has to collect exit statuses itself. The program already has everything needed to do this in one run.

The choice between file and folder belongs in `main`, where the option is read. I ask `std::filesystem::is_directory` with an `std::error_code`, so a missing path does not throw. It simply counts as not a folder and takes the existing route through `CheckScene`, where the loader reports it as it does now. The option keeps its name and its single string value, so the parser should need no change. Its help text probably still speaks of a file, and that wording can follow separately.

I considered turning `CheckScene` into one function that handles both cases, but the two outputs differ. For one file the result is a bare `ok`, or with `--tree` the tree alone, and scripts may compare that text. For a folder, each result has to name its file. A separate `CheckSceneFolder` keeps those conditions out of the single-file path. What the two share is small: printing every root of a scene, and writing a count with its noun. Those become a `PrintTree` overload for `LoadedScene` and the helper `Counted`.

`Counted` has to reproduce the present count line exactly. For one error the `printf` gives `1 error`, and for two it gives `2 errors`, each followed by a newline. `Counted(1, "error")` and `Counted(2, "error")` give the same words, and `std::puts` adds the newline. The single-file output therefore stays the same byte for byte, and the return value of 1 next to it is not touched.

The next question is which files count as scenes. The engine finds scenes by name as `<name>.json` in one scene folder, so I list only the entries directly in the given folder. A recursive walk would be tempting, but running it on the whole content folder would also pick up template files and `settings.json`, which are not scenes, and would report errors that mean nothing. The extension test matches `.json` exactly, the ending the engine itself uses.

Directory iteration has no guaranteed order, so I sort the paths before checking. Two runs over the same content then print the same lines in the same order, which makes the output comparable between machines. Subfolders are skipped even if their name ends in `.json`. A symbolic link that leads nowhere is not a folder, so it stays in the list and the loader gets to report it. Testing for a regular file instead would drop such a link silently, which is the wrong outcome for a checking tool.

Take a folder `content/scenes` in which `library.json` has two errors and `splash.json` has none. Under the present lines the folder path goes to `LoadFile`, and neither scene is examined. Under the new lines `library.json` comes first and prints its two error lines, then comes `content/scenes/splash.json: ok`, and the last line reads `2 errors in 1 of 2 scene files`. The status is 1. The error lines need no extra heading, because `SceneError` already begins its text with the file.

Once `library.json` is mended, the same command prints an `ok` line for each file, then `2 scene files ok`, and returns 0. With `--tree`, the objects of each good scene follow its `ok` line, so that line also serves as the heading for the tree. A file with errors prints no tree, as in the single-file case, and the loop continues with the next file.

Two situations leave nothing to check: the folder cannot be read, or it holds no scene files. Returning 0 there would let a mistyped folder pass as a successful check, so `ListSceneFiles` fails with a message naming the folder, and the status is 1. An error in the middle of the iteration is treated the same way, because a partial list could hide a broken scene. These messages go to standard output, where the check already prints its errors.

One `SceneLoader` serves the whole folder. Its only member is the content folder, so loading one scene should leave nothing behind for the next. Each `LoadedScene` goes out of scope at the end of its loop pass, so a large folder does not keep every tree in memory. The paths I pass are the folder as given joined with the entry's name, so a relative folder gives relative file names in the output, and the loader should resolve them just as it does a file given directly.

A test should pin the single-file outputs first: `ok`, the error count in singular and plural, and the bare tree. For folders it should cover a mix of good and bad files with a bad one sorted first, to prove that the check carries on, along with the closing line and the status. An empty folder should give 1, a nested folder should be ignored, and `--tree` should print the objects directly below the matching `ok` line.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,84 @@
   for (std::size_t lIndex = 0; lIndex < aObject.ChildCount(); ++lIndex) PrintTree(*aObject.GetChild(lIndex));
 }
 
+void PrintTree(const platform::LoadedScene& aScene) {
+  for (const auto& lRoot : aScene.mRoots) PrintTree(*lRoot);
+}
+
+// "1 error", "2 errors"
+std::string Counted(std::size_t aCount, const std::string& aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// --check-scene with a file.
 int CheckScene(const std::string& aFile, const std::filesystem::path& aContent, bool aTree) {
   platform::SceneLoader lLoader(aContent);
   platform::LoadedScene lScene = lLoader.LoadFile(aFile);
   if (!lScene.Ok()) {
     std::fputs(lScene.ErrorText().c_str(), stdout);
-    std::printf("%zu error%s\n", lScene.mErrors.size(), lScene.mErrors.size() == 1 ? "" : "s");
+    std::puts(Counted(lScene.mErrors.size(), "error").c_str());
     return 1;
   }
   if (!aTree) {
     std::puts("ok");
     return 0;
   }
-  for (const auto& lRoot : lScene.mRoots) PrintTree(*lRoot);
+  PrintTree(lScene);
   return 0;
+}
+
+// The scene files directly in aFolder, sorted, as the engine finds scenes by name in one folder.
+// False with aError when the folder cannot be read or holds none.
+bool ListSceneFiles(const std::filesystem::path& aFolder, std::vector<std::filesystem::path>& aOut, std::string& aError) {
+  std::error_code lCode;
+  std::filesystem::directory_iterator lEntry(aFolder, lCode);
+  for (; !lCode && lEntry != std::filesystem::directory_iterator(); lEntry.increment(lCode)) {
+    // A link that leads nowhere stays in the list, so that the loader reports it.
+    std::error_code lIgnored;
+    if (lEntry->path().extension() == ".json" && !lEntry->is_directory(lIgnored)) aOut.push_back(lEntry->path());
+  }
+  if (lCode) {
+    aError = aFolder.string() + ": " + lCode.message();
+    return false;
+  }
+  if (aOut.empty()) {
+    aError = aFolder.string() + ": no scene files (*.json) in this folder";
+    return false;
+  }
+  std::sort(aOut.begin(), aOut.end());
+  return true;
+}
+
+// --check-scene with a folder: an "ok" line for each good file (with aTree, its objects follow), the
+// errors of each bad one, and a last line that counts them.
+int CheckSceneFolder(const std::filesystem::path& aFolder, const std::filesystem::path& aContent, bool aTree) {
+  std::vector<std::filesystem::path> lFiles;
+  std::string lError;
+  if (!ListSceneFiles(aFolder, lFiles, lError)) {
+    std::puts(lError.c_str());
+    return 1;
+  }
+  platform::SceneLoader lLoader(aContent);
+  std::size_t lErrors = 0;
+  std::size_t lBadFiles = 0;
+  for (const auto& lFile : lFiles) {
+    const platform::LoadedScene lScene = lLoader.LoadFile(lFile);
+    if (!lScene.Ok()) {
+      std::fputs(lScene.ErrorText().c_str(), stdout);
+      lErrors += lScene.mErrors.size();
+      ++lBadFiles;
+      continue;
+    }
+    std::printf("%s: ok\n", lFile.string().c_str());
+    if (aTree) PrintTree(lScene);
+  }
+  const std::string lChecked = Counted(lFiles.size(), "scene file");
+  if (lBadFiles == 0) {
+    std::printf("%s ok\n", lChecked.c_str());
+    return 0;
+  }
+  std::printf("%s in %zu of %s\n", Counted(lErrors, "error").c_str(), lBadFiles, lChecked.c_str());
+  return 1;
 }
 
 int RunHeadless(const app::CommandLine& aOptions, const std::filesystem::path& aContent) {
@@ -99,7 +165,13 @@
   const std::filesystem::path lContent = lOptions.mContent ? std::filesystem::path(*lOptions.mContent) : MT_CONTENT_DIR;
   // Video clips in scenes are read for their frame count and rate, whichever backend plays them.
   platform::VideoProbe::Set(&platform::ProbeVideoWithLibav);
-  if (lOptions.mCheckScene) return CheckScene(*lOptions.mCheckScene, lContent, lOptions.mTree);
+  if (lOptions.mCheckScene) {
+    std::error_code lCode;  // a path that cannot be looked at goes to the loader, which reports it
+    if (std::filesystem::is_directory(*lOptions.mCheckScene, lCode)) {
+      return CheckSceneFolder(*lOptions.mCheckScene, lContent, lOptions.mTree);
+    }
+    return CheckScene(*lOptions.mCheckScene, lContent, lOptions.mTree);
+  }
   for (const Backend& lBackend : kBackends) {
     if (!lBackend.mCanRun(lOptions)) {
       if (!lOptions.mHeadless && &lBackend == &kBackends[0]) platform::Log::Info("moneytales: no display; running headless");
